The Ax and Am recompute tests repeat themselves. Each test spells out the four coordinates of a stretch field by field and marks the entry as a result separately, while the many-entries test has a local shortcut for exactly that. The per-entry reference walk contains the same loop twice, once for Ax and once for Am, and only the Ax copy explains the NaN check and the stopping rule. Please state each of these things once, so that a new case is short to write and the two walks cannot drift apart. All existing checks, inputs and expected values must stay as they are.

Nearly every Ax and Am test here prepares a list entry in the same way. It assigns `point1X`, `point1Y`, `point2X` and `point2Y`, and in a separate statement it sets `holdsResult`. The statements are laid out differently from test to test, so I have to read each one closely to see that it does the same job as the others.

Most Ax cases repeat one more thing. Their pressures are not free inputs, because each is `pressureAt` of the area beside it. In the parameterised test the areas `xL` and `xR` each appear twice in both branches, and in `EveryEntryIsRecomputedOverAllPoints` the literals 55, 45, 40 and 21 are each typed twice. If someone changes one number of such a pair, the picked point leaves the ideal line, and the secant values change for a reason that has nothing to do with the recompute.

The mark is the other hazard. `recomputeAx` and `recomputeAm` do nothing unless the list holds results, so a new case without the `holdsResult` assignment leaves its entry untouched. In a case that expects the previous values to survive, such as `UnfittableStretchesKeepThePreviousValues`, the comparisons of the result fields would then pass without any fit being attempted. I want the ordinary way of preparing an entry to include the mark.

The many-entries test already has the right idea in its local lambda `put`, which takes the four coordinates and sets the mark. I move it to namespace scope under the same name, so the calls inside `fillLists` keep working with the arguments they pass today. The remark that the mark is what a file sets moves into the comment of the shared function.

One test needs the points without the mark. `RunsWhenTheListHoldsResultsWhateverTheirCoordinates` first runs the recompute on an unmarked entry and only afterwards sets `holdsResult`. For that reason I split the plain assignment into `setPoints` and let `put` call it. A boolean parameter on `put` would also work, but a bare `false` at the end of four numbers says little to the reader, whereas the two names show the difference at the call.

For the Ax cases on the ideal line I add `putOnSlope`, which takes the two areas in the order they are picked and derives both pressures. With 50 and 30, the present statements store 50, 15, 30 and 45, since 1.5 times 10 is 15 and 1.5 times 30 is 45. `putOnSlope(entry, 50, 30)` stores the same four floats, because it calls the same `pressureAt` with the same arguments. With the areas given as 30 and 50 it stores 30, 45, 50 and 15, which is what the branch for the reversed order sets up now.

Not every case fits that function, and I do not force it. The unfittable stretches carry pressures that are deliberately off the line, such as 5 at both ends, so they go through `put` with all four values. Am entries keep pressure in X and area in Y, so they use `put` as well. The lift-off case calls `setPoints` with 60 and 0, and I keep the 0 written out because a zero coordinate is the point of that test.

Moving the mark changes the order of some assignments. In the parameterised test `holdsResult` is set before the points today, and in the unfittable and zero-intercept cases it is set after the old results are filled in. These are independent fields of one entry and the recompute runs only afterwards, so the entry is in the same state when it is read.

The second duplication is in `walkEveryEntry`. Both loops order the entry, walk the curve, skip points outside the stretch, add the others to the sums and stop at the far end. They differ in the column used as X, in the value used as Y, in the precision of the sums, in which end closes the stretch, and in the store function. The negated range check is explained only in the Ax loop, although the Am loop depends on it just as much.

I put the common walk into a template, `walkStretch`, which takes the precision as its template argument. It receives the lower and upper limits, the value that closes the stretch, two accessors and a callback for storing. I pass the limits separately instead of deriving them from the two ends with `std::min` and `std::max`, because those functions give an answer that depends on argument order when one value is NaN. The entries with NaN ends are exactly where this reference has to be plain.

The stop condition becomes `x != end` for both kinds. Today Ax continues while `x > xL` and Am continues while `x < xH`. By that line the point has already passed the range check, so for Ax a value not above `xL` must equal it, and for Am a value not below `xH` must equal it. For an Ax stretch from 50 to 30, a point at 30.5 is added and the walk goes on, and a point at 30 is added and closes the stretch, under both forms. If the left end is 30.25 and the recorded areas step from 30.5 to 30, the point at 30 fails the range check, nothing is stored, and the entry keeps its values as before.

Precision needs care, since the final comparison is byte for byte. Ax must keep `double` sums and Am must keep `long double` sums, so the precision is spelled out at each call and the existing warning stays in `walkEveryEntry`. The Y accessor is called only after the range check, so the product for Am is still computed through `pressureAreaProduct` just for points inside the stretch. The order of additions is unchanged too, because the points still arrive in recording order.

I considered leaving the two loops alone, because a reference implementation should be easy to read. One loop with the NaN and stopping rules explained beside it is easier to trust than two, and it remains a direct walk per entry that shares nothing with the recompute beyond what it already uses, namely `swapPoints`, `walkPoints`, `pressureAreaProduct`, `LineSums` and the store functions. I do not want it to call any further production code, since that would weaken the comparison.

No new test is needed, because the existing ones pin down what matters. The parameterised test checks both pick orders, the unfittable cases check that old values survive, and the many-entries comparison requires more than 100 fitted entries in each list, so a walk that stored nothing would fail there. I leave every expectation as it stands, and the suite should then give the same verdicts as today.

@@ -52,6 +52,25 @@
   return kSlope * (kA0 - area);
 }
 
+// Sets the two ends of a stretch and nothing else, so the entry does not count as a result yet. An
+// Ax entry keeps area in X and pressure in Y, an Am entry the other way round.
+void setPoints(analysis::ResultEntry& entry, float x1, float y1, float x2, float y2) {
+  entry.point1X = x1, entry.point1Y = y1;
+  entry.point2X = x2, entry.point2Y = y2;
+}
+
+// Sets the two ends and marks the entry as a result, as a pick or a file does. A list without any
+// marked entry is left alone by the recompute.
+void put(analysis::ResultEntry& entry, float x1, float y1, float x2, float y2) {
+  setPoints(entry, x1, y1, x2, y2);
+  entry.holdsResult = true;
+}
+
+// Puts an Ax result whose two ends lie on the sloped part of idealIsotherm, in the order given.
+void putOnSlope(analysis::ResultEntry& entry, float area1, float area2) {
+  put(entry, area1, pressureAt(area1), area2, pressureAt(area2));
+}
+
 // The parameter is true when the smaller area is entered as the first point.
 class AxRecompute : public testing::TestWithParam<bool> {};
 
@@ -64,13 +83,10 @@
   // are swapped.
   entry.marker1.number = 11;
   entry.marker2.number = 22;
-  entry.holdsResult = true;
   if (GetParam()) {
-    entry.point1X = xL, entry.point1Y = pressureAt(xL), entry.point2X = xR,
-    entry.point2Y = pressureAt(xR);
+    putOnSlope(entry, xL, xR);
   } else {
-    entry.point1X = xR, entry.point1Y = pressureAt(xR), entry.point2X = xL,
-    entry.point2Y = pressureAt(xL);
+    putOnSlope(entry, xR, xL);
   }
   analysis::recomputeAx(curve);
   // After the recompute the larger area is point 1, whichever order was entered. The ends are
@@ -94,15 +110,11 @@
   Curve curve("T.ISO");
   fill(curve, idealIsotherm());
   curve.axList.first() = {};
-  curve.axList.first().point1X = 55, curve.axList.first().point1Y = pressureAt(55);
-  curve.axList.first().point2X = 45, curve.axList.first().point2Y = pressureAt(45);
-  curve.axList.first().holdsResult = true;
+  putOnSlope(curve.axList.first(), 55, 45);
   // This stretch, 40 down to 21, is recorded entirely after the first one, 55 down to 45. A
   // recompute that stopped once the first was closed would leave it without results.
   auto& second = curve.axList.appendEntry();
-  second.point1X = 40, second.point1Y = pressureAt(40);
-  second.point2X = 21, second.point2Y = pressureAt(21);
-  second.holdsResult = true;
+  putOnSlope(second, 40, 21);
   analysis::recomputeAx(curve);
   EXPECT_NEAR(curve.axList.first().result1, kA0, 1e-4);
   EXPECT_NEAR(second.result1, kA0, 1e-4);
@@ -115,8 +127,7 @@
   Curve curve("T.ISO");
   fill(curve, idealIsotherm());
   auto& entry = curve.axList.first();
-  entry.point1X = 60, entry.point1Y = 0;  // the lift-off
-  entry.point2X = 30, entry.point2Y = pressureAt(30);
+  setPoints(entry, 60, 0, 30, pressureAt(30));  // point 1 is the lift-off
   analysis::recomputeAx(curve);
   // The points alone have not triggered a fit, so the result still has its initial 0.
   EXPECT_EQ(entry.result1, 0) << "not given by a pick or a file";
@@ -136,13 +147,11 @@
   Curve curve("T.ISO");
   fill(curve, points);
   auto& ax = curve.axList.first();
-  ax.point1X = 50, ax.point1Y = pressureAt(50), ax.point2X = 30, ax.point2Y = pressureAt(30);
-  ax.holdsResult = true;
+  putOnSlope(ax, 50, 30);
   auto& am = curve.amList.first();
   // An Am entry keeps pressure in X and area in Y, the other way round from Ax. The same stretch
   // therefore runs from X 15 to X 45.
-  am.point1X = pressureAt(50), am.point1Y = 50, am.point2X = pressureAt(30), am.point2Y = 30;
-  am.holdsResult = true;
+  put(am, pressureAt(50), 50, pressureAt(30), 30);
   analysis::recomputeAx(curve);
   analysis::recomputeAm(curve);
   EXPECT_NEAR(ax.result1, kA0, 1e-4);
@@ -171,10 +180,9 @@
     Curve curve("T.ISO");
     fill(curve, idealIsotherm());
     auto& entry = curve.axList.first();
-    entry.point1X = c.xR, entry.point1Y = c.yR, entry.point2X = c.xL, entry.point2Y = c.yL;
+    put(entry, c.xR, c.yR, c.xL, c.yL);
     // Four different values, so that a result overwritten or put in the wrong field shows up.
     entry.result1 = 7, entry.result2 = 8, entry.result3 = 9, entry.result4 = 10;
-    entry.holdsResult = true;
     analysis::recomputeAx(curve);
     EXPECT_EQ(entry.result1, 7) << c.what;
     EXPECT_EQ(entry.result2, 8) << c.what;
@@ -206,9 +214,8 @@
   // stored floats is exact.
   const PointValues low = points[40], high = points[160];
   auto& entry = curve.amList.first();
-  entry.point1X = high.pressure, entry.point1Y = high.area;  // picked the other way round
-  entry.point2X = low.pressure, entry.point2Y = low.area;
-  entry.holdsResult = true;
+  // Picked the other way round: the higher pressure is entered as point 1.
+  put(entry, high.pressure, high.area, low.pressure, low.area);
   analysis::recomputeAm(curve);
   // Am entries are ordered with the lower pressure first, where Ax entries have the larger area
   // first.
@@ -230,9 +237,8 @@
   for (int i = 1; i <= 50; ++i) points.push_back({50, static_cast<float>(i), 0, 0, 20});
   fill(curve, points);
   auto& entry = curve.amList.first();
-  entry.point1X = 10, entry.point1Y = 50, entry.point2X = 20, entry.point2Y = 50;
+  put(entry, 10, 50, 20, 50);
   entry.result1 = 3, entry.result2 = 4, entry.result3 = 5;
-  entry.holdsResult = true;
   analysis::recomputeAm(curve);
   EXPECT_EQ(entry.result1, 3);
   EXPECT_EQ(entry.result2, 4);
@@ -301,27 +307,43 @@
   EXPECT_EQ(isotherm.depositionList->first().transferRatio, 0);
 }
 
+// One walk over the curve for one stretch: sums the points whose X value lies from low to high, up
+// to the first that stands exactly at end, and then hands the sums to store. If no point gets
+// there, store is not called.
+template <class Real, class XOf, class YOf, class Store>
+void walkStretch(Curve& curve, float low, float high, float end, XOf xOf, YOf yOf, Store store) {
+  analysis::LineSums<Real> sums;
+  curve::walkPoints(curve, [&](const curve::PointBlock& block, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    const float x = xOf(block, k);
+    // Written as a negation so that NaN is left out: its comparisons are false, whether it is
+    // the point's value or an end of the stretch.
+    if (!(x >= low && x <= high)) return false;
+    sums.add(x, yOf(block, k));
+    if (x != end) return false;
+    // The point at the end is already in the sums; true ends the walk.
+    store(sums);
+    return true;
+  });
+}
+
 // The recompute as one walk per entry: each stretch from the first point on until a point at
 // its far end. The lists must come out exactly as this gives them, however they are computed.
 void walkEveryEntry(Curve& curve) {
+  const auto areaOf = [](const curve::PointBlock& block, std::size_t k) { return block.area[k]; };
+  const auto pressureOf = [](const curve::PointBlock& block, std::size_t k) {
+    return block.pressure[k];
+  };
+  const auto productOf = [](const curve::PointBlock& block, std::size_t k) {
+    return curve::pressureAreaProduct(block.pressure[k], block.area[k]);
+  };
+  // The sums are double for Ax and long double for Am. The comparison is byte for byte, so
+  // another precision could change the last digits and fail the test.
   for (analysis::ResultEntry& entry : curve.axList) {
     if (entry.point1X < entry.point2X) entry.swapPoints();
     const float xR = entry.point1X, xL = entry.point2X;
-    // The sums are double here and long double for Am below. The comparison is byte for byte, so
-    // another precision could change the last digits and fail the test.
-    analysis::LineSums<double> sums;
-    curve::walkPoints(curve, [&](const curve::PointBlock& block, int i) {
-      const float x = block.area[static_cast<std::size_t>(i)];
-      // Written as a negation so that NaN is left out: its comparisons are false, whether it is
-      // the point's value or an end of the stretch.
-      if (!(x >= xL && x <= xR)) return false;
-      sums.add(x, block.pressure[static_cast<std::size_t>(i)]);
-      // Inside the stretch and not above xL means exactly at xL. That point is already in the
-      // sums; the fit is stored and true ends the walk. If no point gets there, the entry keeps
-      // its old results.
-      if (x > xL) return false;
+    walkStretch<double>(curve, xL, xR, xL, areaOf, pressureOf, [&](const auto& sums) {
       analysis::storeAxFit(entry, sums, xR, entry.point1Y, xL, entry.point2Y);
-      return true;
     });
   }
   for (analysis::ResultEntry& entry : curve.amList) {
@@ -329,16 +351,9 @@
     // pressure.
     if (entry.point1X > entry.point2X) entry.swapPoints();
     const float xL = entry.point1X, xH = entry.point2X;
-    analysis::LineSums<long double> sums;
-    curve::walkPoints(curve, [&](const curve::PointBlock& block, int i) {
-      const auto k = static_cast<std::size_t>(i);
-      const float x = block.pressure[k];
-      if (!(x >= xL && x <= xH)) return false;
-      sums.add(x, curve::pressureAreaProduct(x, block.area[k]));
-      if (x < xH) return false;
+    walkStretch<long double>(curve, xL, xH, xH, pressureOf, productOf, [&](const auto& sums) {
       analysis::storeAmFit(entry, sums, xL, entry.point1Y, xH, entry.point2Y,
                            curve.subphaseTemperature);
-      return true;
     });
   }
 }
@@ -360,10 +375,6 @@
     const float pressure = 0.002f * phase + static_cast<float>(next() % 50) * 1e-3f;
     points.push_back({area, pressure, static_cast<float>(i), 0, 20});
   }
-  const auto put = [](analysis::ResultEntry& e, float x1, float y1, float x2, float y2) {
-    e.point1X = x1, e.point1Y = y1, e.point2X = x2, e.point2Y = y2;
-    e.holdsResult = true;  // as read from a file
-  };
   const auto fillLists = [&](Curve& curve) {
     std::uint32_t pick = 99;
     // The sequence starts again at 99 with each call of fillLists, so both curves get identical
